The start-up warm-up draws its sample only on the paper a new project starts with, in that one orientation. The view's fit zoom follows from the sheet's size, and every text size follows from that zoom. A user whose first sheet is upright, or on another standard format, can therefore still wait while fonts load on the first render. Please ready the view for A3, A4 and A5, upright and across. Do the same for the picture export wherever its scale differs from the new project's. The present sample work should stay first, with the additional work in short pieces after it.

The warm-up builds a list of small functions that run while the start-up window waits. Two of them use a `SampleSheet`. One draws it as the view would, through `drawAsTheViewWould`, and the other draws parts of it at the picture export's scale and runs the JPEG encoder once. Both construct the sample from the metrics alone, so the sheet lies on whatever paper and in whatever orientation a new project gives it. The comment above the first of these pieces says as much: it readies the zoom for "a sheet of the same paper".

That limit matters because of how the zoom is found. `drawAsTheViewWould` passes the paint area and `sheetExtentOf` of the installation and sheet to `fitZoomFor`, and the comment there says that every text size of the sheet follows from the zoom. A sheet of another size generally gets another zoom, hence other font sizes in pixels. The warmed fonts then do not match, and the first real render makes its own while the user waits.

An example shows the effect. Take a paint area of 1200 by 800 pixels, and suppose `fitZoomFor` takes roughly the smaller of the two quotients, which still has to be checked. An A3 sheet lying across is 4200 by 2970 tenths of a millimetre and gets about 0.269 pixels per unit. The same sheet upright gets about 0.190, and A4 across gets about 0.381. If a new project starts on A3 across, the present code readies only 0.269. The new pieces ready the other two as well.

The papers to cover are easy to choose. The model's paper-format list knows 2970 by 4200, 2100 by 2970 and 1480 by 2100 as A3, A4 and A5, always with the portrait size, and treats anything else as user-defined. A table of those three sizes, each across and upright, gives six entries. User-defined sizes cannot be foreseen, so they stay outside the warm-up.

I put the change of paper into a method of `SampleSheet`, `layOn`, rather than into a constructor parameter. The constructor takes over what a new project gives, and that is still the right first sample. A method also lets a piece ask about the sheet before and after the change, which the export needs. It must run before the first drawing, because the renderer may keep things that follow from the paper. Each piece makes its own sample and draws only after `layOn`, so this holds.

`layOn` has to set everything that belongs together. The paper width and height are the installation's, while the orientation is the `Portrait` bit in the sheet's flag byte, so I replace only that bit and leave the others as they are. The contact-mirror line is also derived from the paper: `contactMirrorLine` places it 200 inside the lower frame edge for the given orientation. If I left the old value, a smaller sheet could have the line beyond its edge, so I recompute it there.

One of the six entries may be exactly what the new project already uses. I do not want to hard-code which one, because the defaults may change. `layOn` therefore compares the sheet's present paper with the requested one and returns false, changing nothing, when they are equal. The piece then skips its drawing. If the defaults were ever a user-defined size, no entry would match and all six would be drawn.

The picture export needs a little more care. Its scale comes from `pictureSizeFor`, which takes the installation, the orientation and the resolution. It may well give the same scale for several papers, and in that case the fonts are already loaded and drawing again would gain nothing. So each export piece takes the size on the new project's paper first, moves the sample, takes the size again, and draws only when the two `scale` values differ. If `pictureSizeFor` turns out to depend on the resolution alone, these pieces cost only the making of a sample.

To avoid a second copy of the export drawing, I move it into a helper beside `drawAsTheViewWould`. The helper keeps the limit of 1600 by 1200 pixels, the white fill and the two passes, one from the top left and one shifted so that the bottom right with the title block is covered. It returns the image because the existing piece passes a 64 by 64 corner to the JPEG encoder. The encoder has to be loaded only once, so the additional pieces discard the image.

The shift works for every size. For a picture of 4961 by 3508 pixels the part is 1600 by 1200, and the second origin is -3361, -2308. For a picture smaller than the limit, the part is the whole picture and the second origin is 0, 0, so the same drawing runs twice. That is already how the present code behaves, and it is harmless.

Order and granularity matter, because this is idle work. The additional pieces come after the existing ones, the view's before the export's. If the waiting ends early, what is lost is the least likely case, and the new project's paper has long been done. Each paper has its own piece instead of one loop inside a single piece, so that no piece runs through six sheets while the start-up window needs to react. The start-up code takes the returned vector as its `idleWork`, so a longer vector fits without any change there.

Some drawings will overlap. In a view limited by its height, A3 across and A4 upright are both 2970 high and would get nearly the same zoom. I considered skipping equal zooms as well. However, the sheets still differ in width and in where the title block lies, and a second drawing with loaded fonts should be cheap. Comparing zooms would also need state shared between the pieces, which is not worth it here.

Nothing outside the sample is touched. `layOn` writes to the installation and sheet of the sample's own project, and the window's editor state is only read for the paint size, as it is now. A project file drawn ahead keeps its own paper, since that path never calls `layOn`. The file's opening comment speaks of one sample sheet, so I bring it and the comment on `SampleSheet` into line.

A test can run every function that `startupWarmUp` returns on a hidden window, then check that the window's project, current sheet and settings are as before and that no render of the view was counted. Running the whole list twice should work as well, because each piece makes its own sample. I would not pin the number of pieces, since that is an internal choice. The gain in time depends on the machine and on the fonts installed, so it is better measured by hand through `firstSheetRenderMillis` with an upright A4 sheet than asserted.

@@ -2,7 +2,10 @@
 // steps (TLadestatus::idleWork): the font faces the sheets and the window
 // draw with, the window's widgets as the first showing lays out and paints
 // them, the printer object, and the renderer's kept fonts, shapes and texts
-// from a sample sheet drawn at the view's zoom and at the picture export's.
+// from sample sheets drawn at the view's zoom and at the picture export's:
+// first one on a new project's paper, then one on each other paper of the
+// format list, across and upright, since the zoom that fits a sheet follows
+// from its paper.
 // Without it the first showing, the first render, the first print and the
 // first export of a process would each load these while the user waits.
 //
@@ -55,6 +58,27 @@
   }
 }
 
+// A paper a sample sheet can lie on: its portrait size in tenths of a
+// millimetre, as an installation stores it, and the sheet's orientation.
+struct SamplePaper {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool portrait = false;
+
+  friend bool operator==(const SamplePaper&, const SamplePaper&) = default;
+};
+
+// The sizes of the paper-format list (PaperFormatIndex), each across and
+// upright. A size of the user's own cannot be foreseen.
+constexpr SamplePaper kSamplePapers[] = {
+    {2970, 4200, false},  // A3
+    {2970, 4200, true},
+    {2100, 2970, false},  // A4
+    {2100, 2970, true},
+    {1480, 2100, false},  // A5
+    {1480, 2100, true},
+};
+
 GraphElement element(std::uint8_t kind, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   GraphElement made;
   made.kind = kind;
@@ -70,6 +94,7 @@
 // with what most sheets show (placed symbols with boxes, lines, pins,
 // designations and values, wired to each other, in a new project's
 // installation with its title block), or the first sheet of a project file.
+// The sample lies on the new project's paper until layOn() changes it.
 class SampleSheet {
  public:
   explicit SampleSheet(const TextMetrics& metrics) {
@@ -111,6 +136,21 @@
   Anlagendefinition& installation() { return *m_installation; }
   Blattdefinition& sheet() { return *m_sheet; }
 
+  // Puts the sheet on `paper`; to be called before its first drawing, since
+  // the renderer may keep what follows from the paper. False, with nothing
+  // changed, when the sheet lies on that paper already.
+  bool layOn(const SamplePaper& paper) {
+    const SamplePaper present{m_installation->paperWidth, m_installation->paperHeight, m_sheet->isPortrait()};
+    if (present == paper) return false;
+    m_installation->paperWidth = paper.width;
+    m_installation->paperHeight = paper.height;
+    const int otherFlags = m_sheet->flags & ~SheetFlag::Portrait;
+    m_sheet->flags = static_cast<std::uint8_t>(paper.portrait ? otherFlags | SheetFlag::Portrait : otherFlags);
+    // The mirror line keeps its distance from the lower frame edge.
+    m_sheet->contactMirrorY = m_installation->contactMirrorLine(paper.portrait);
+    return true;
+  }
+
   // Draws the sheet onto `image` at `scale`, from `originX`, `originY`.
   void render(QImage& image, CanvasRole role, int pixelsPerInch, float scale, int originX, int originY,
               bool gridShown) {
@@ -211,6 +251,25 @@
   sheet.render(view, CanvasRole::OffscreenSheet, paintBox.canvas().pixelsPerInch(), zoom, 5, 5, true);
 }
 
+// The size and scale of the picture the export would make of `sheet`.
+PictureSize exportSizeOf(SampleSheet& sheet, int pixelsPerInch) {
+  return pictureSizeFor(sheet.installation(), sheet.sheet().isPortrait(), pixelsPerInch);
+}
+
+// Draws two parts of `sheet` off the screen as the picture export would at
+// `size`, and gives back the image with both drawn over each other.
+QImage drawAsTheExportWould(SampleSheet& sheet, const PictureSize& size, int pixelsPerInch) {
+  // The drawing of the top-left part is enough to load what the picture's
+  // scale needs; the title block lies at the bottom right, drawn in a
+  // second part.
+  QImage part(std::min(size.width, 1600), std::min(size.height, 1200), QImage::Format_RGB32);
+  part.fill(Qt::white);
+  sheet.render(part, CanvasRole::Picture, pixelsPerInch, size.scale, 0, 0, false);
+  sheet.render(part, CanvasRole::Picture, pixelsPerInch, size.scale, part.width() - size.width,
+               part.height() - size.height, false);
+  return part;
+}
+
 }  // namespace
 
 std::vector<std::function<void()>> Form1::startupWarmUp() {
@@ -242,26 +301,37 @@
   pieces.push_back([this] {
     if (m_printers != nullptr) (void)m_printers->printer();
   });
-  // A sample sheet at the zoom the view will fit a sheet of the same paper
-  // with, and at the picture export's scale; the JPEG encoder once.
+  // A sample sheet on a new project's paper, at the zoom the view will fit
+  // it with, and at the picture export's scale; the JPEG encoder once.
   pieces.push_back([this] {
     SampleSheet sample(*m_metrics);
     drawAsTheViewWould(sample, *PaintBox1, *m_editor);
   });
   pieces.push_back([this] {
     SampleSheet sample(*m_metrics);
-    const PictureSize size = pictureSizeFor(sample.installation(), sample.sheet().isPortrait(), DisplayDpi);
-    // The drawing of the top-left part is enough to load what the picture's
-    // scale needs; the title block lies at the bottom right, drawn in a
-    // second part.
-    QImage part(std::min(size.width, 1600), std::min(size.height, 1200), QImage::Format_RGB32);
-    part.fill(Qt::white);
-    sample.render(part, CanvasRole::Picture, DisplayDpi, size.scale, 0, 0, false);
-    sample.render(part, CanvasRole::Picture, DisplayDpi, size.scale, part.width() - size.width,
-                  part.height() - size.height, false);
+    const QImage part = drawAsTheExportWould(sample, exportSizeOf(sample, DisplayDpi), DisplayDpi);
     std::vector<std::uint8_t> bytes;
     (void)encodeJpeg(pixelRowsOf(part.copy(0, 0, 64, 64)), 90, bytes);
   });
+  // The other papers, last because a new project does not start with them:
+  // the view fits each with a zoom of its own. One piece per paper keeps the
+  // pieces short; the new project's own paper is drawn above already.
+  for (const SamplePaper& paper : kSamplePapers) {
+    pieces.push_back([this, paper] {
+      SampleSheet sample(*m_metrics);
+      if (sample.layOn(paper)) drawAsTheViewWould(sample, *PaintBox1, *m_editor);
+    });
+  }
+  // Their pictures, where the export's scale is not the one drawn above.
+  for (const SamplePaper& paper : kSamplePapers) {
+    pieces.push_back([this, paper] {
+      SampleSheet sample(*m_metrics);
+      const PictureSize drawn = exportSizeOf(sample, DisplayDpi);
+      if (!sample.layOn(paper)) return;
+      const PictureSize size = exportSizeOf(sample, DisplayDpi);
+      if (size.scale != drawn.scale) (void)drawAsTheExportWould(sample, size, DisplayDpi);
+    });
+  }
   return pieces;
 }
 
